The fuel tests leave parts of the movement report's documented behaviour unchecked. Each case in the figures table uses threshold 5 with the gap filter off, and none has a fill and a drain in one period. The spike test accepts any start level. A jump across a gap shorter than half an hour is not tried with the filter on. The sample test has no message on the period's edges and no second-tank flag mixed with other flags. Please cover these cases, keeping the existing checks, so that a wrong consumption figure does not pass unnoticed.

The figures table is the main check of `fuelLevelFigures`, but it varies less than it appears to. `Case` has a `gapFilter` field, yet all four rows set it to false, and the call under the loop passes a literal 5 as the threshold. So the table would still pass if the filter dropped an ordinary fill, or if the threshold argument were ignored in favour of a fixed 5. Both inputs come from the user's settings, so I want the table to exercise them.

The threshold therefore becomes a field of `Case`, next to `gapFilter`, and the call takes it from there. The alternative is a separate test for each input. That would repeat the same fill and drain series and the same comparisons of `S`, `Z`, the two consumption figures and the jumps. A field costs one more value per row and lets each new situation be one more row.

With the filter on, the one-minute fill and drain must give the same figures as with it off. A series of sixteen samples one minute apart lasts fifteen minutes in total, so a 30-minute rule has nothing to act on, whichever samples around the jump it measures. With a threshold of 100, neither the step of 57 nor the step of -43 is large enough to be a jump. Both consumption figures then reduce to `S - Z`, which is 98 - 144 = -46 for the fill and 98 - 44 = 54 for the drain. The negative figure is right, because `withDrains()` and `withoutDrains()` are plain sums without a clamp.

The missing combination matters most for `D`, which is the fills less the drains. In the present rows at most one jump exists, so nothing shows that amounts of opposite sign are netted. The new series goes from 100 to 93, then from 150 to 135, then from 92 to 85. Its steps are 57 and -43, the same as in the single fill and the single drain, so I expect the same amounts of 56 and -44. The level at the drain is shifted by 42, an even number, so rounding halves to the even neighbour cannot change the amount.

The figures for that series follow by arithmetic. The start level stays 98. The last four samples are 88, 87, 86 and 85, whose mean of 86.5 rounds to 86. `W` is 56 and `D` is 56 - 44 = 12, so the figure with drains is 98 + 56 - 86 = 68 and the figure without them is 98 + 12 - 86 = 24. An implementation that kept only the last jump, or added the drain's magnitude, would miss these values. I give the middle run sixteen samples so that the two jumps lie well apart.

The table also has a row named "fewer than eight" with seven samples and zero figures, but no row with exactly eight. I read that name as the lower limit and put the eight-sample run from 100 to 93 beside it, with a start level of 98, an end level of 94 and a use of 4. `anyFigure()` is not called in the loop's visible checks either. It is true when any of `S`, `Z`, `W` or `D` is above 0, so it must be false for the seven-sample row and true for the rest, which matches `c.S > 0`.

The spike test has a subtler weakness. It checks that `withoutDrains()` equals `f.S - f.Z`, and that holds for any start level as long as `D` is 0. The report defines `S` as the mean of the first four samples as read, before smoothing. For the series that begins 100, 100, 0, 100, that mean is 75. If the code took the mean after smoothing, `S` would probably be 100, and the present check would still pass.

Under the new lines the same series must give 75, and the series that begins 100, 100, 40, 40 must give 70. `Z` must be 100 in both, because the last four samples are all 100. I write the start levels as literals beside the series rather than computing them from the values inside the test. A computed expectation would repeat the formula under test and hide the number a reader wants to see.

The gap filter test uses only a drain, with the gap at the seam widened to 32 minutes. It checks that the jump disappears with the filter on and stays with it off. It does not show that a fill is treated alike, that `W` and `D` drop the amount too, or that a shorter gap is left alone. A filter that dropped a jump after ten minutes would pass today.

I run the test for both second levels, 50 and 150, and move the shifting of sample times into a small helper, because each level now needs two different gaps. Delaying the second run by 31 minutes keeps the present 32-minute gap. Delaying it by 14 minutes makes a gap of 15 minutes, and the whole series then lasts 29 minutes, so the jump must stay however the rule measures its interval. I leave out a gap of exactly 30 minutes, because times stored as fractions of a day would make that comparison depend on floating-point rounding.

For the samples, the second tank counts when bit 5 of `satellite` is set. The present rows use only 0 and 32, so a comparison with exactly 32, or a test for any non-zero value, would pass. The values 31 and 63 separate these mistakes: 31 sets the five lower bits without bit 5, and 63 sets them together with it. The first must equal the reading without the second tank, and the second must equal the reading with both.

The period is a closed interval of stored times, while each sample carries the local time. In the present rows only one message lies outside, at 45356.9, well past the end at 45356.5, so neither edge is pinned. I add a test with one message exactly on each edge and one beyond each. The message before the period has a local time inside it, and the one on the end edge has a local time past it, so filtering by local time would select the wrong pair. The test also compares `time` with the `local` field of the expected rows.

That test needs the same two-tank object as the existing one, so the setup becomes a function that returns the `Objects` value, and both tests call it. The comment on the code 6 rows speaks of two rows and of the values 0 or 32, which stops being true, so it has to name the bit instead. All the existing expectations stay, except that the sample count rises from 3 to 5 with the two further rows. Nothing in the program itself has to change, since every expected value follows from the documented behaviour.

@@ -49,17 +49,30 @@
     struct Case {
         const char* name;
         std::vector<int> values;
+        qint32 threshold;
         bool gapFilter;
         qint32 S, Z, withDrains, withoutDrains;
         std::vector<qint32> jumps;
     } cases[] = {
-        {"a fill", joined(falling(100, 8), falling(150, 8)), false, 98, 144, 10, 10, {56}},
-        {"a drain", joined(falling(100, 8), falling(50, 8)), false, 98, 44, 54, 10, {-44}},
-        {"no jump", falling(100, 10), false, 98, 92, 6, 6, {}},
-        {"fewer than eight", {100, 100, 100, 100, 100, 100, 100}, false, 0, 0, 0, 0, {}},
+        {"a fill", joined(falling(100, 8), falling(150, 8)), 5, false, 98, 144, 10, 10, {56}},
+        {"a drain", joined(falling(100, 8), falling(50, 8)), 5, false, 98, 44, 54, 10, {-44}},
+        // The seams are 93 to 150 and 135 to 92, so the steps are those of the two cases above.
+        {"a fill, then a drain", joined(joined(falling(100, 8), falling(150, 16)), falling(92, 8)),
+         5, false, 98, 86, 68, 24, {56, -44}},
+        // Samples one minute apart give the gap filter nothing to drop.
+        {"a fill, filtered", joined(falling(100, 8), falling(150, 8)), 5, true, 98, 144, 10, 10, {56}},
+        {"a drain, filtered", joined(falling(100, 8), falling(50, 8)), 5, true, 98, 44, 54, 10, {-44}},
+        // A step below the threshold is no jump: both figures are the start less the end.
+        {"a small fill", joined(falling(100, 8), falling(150, 8)), 100, false, 98, 144, -46, -46, {}},
+        {"a small drain", joined(falling(100, 8), falling(50, 8)), 100, false, 98, 44, 54, 54, {}},
+        {"no jump", falling(100, 10), 5, false, 98, 92, 6, 6, {}},
+        {"just eight", falling(100, 8), 5, false, 98, 94, 4, 4, {}},
+        {"fewer than eight", {100, 100, 100, 100, 100, 100, 100}, 5, false, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        const FuelLevelFigures f = fuelLevelFigures(series(c.values), 5, c.gapFilter);
+        const FuelLevelFigures f = fuelLevelFigures(series(c.values), c.threshold, c.gapFilter);
+        // Only too few samples leave nothing to report.
+        EXPECT_EQ(f.anyFigure(), c.S > 0) << c.name;
         EXPECT_EQ(f.S, c.S) << c.name;
         EXPECT_EQ(f.Z, c.Z) << c.name;
         EXPECT_EQ(f.withDrains(), c.withDrains) << c.name;
@@ -74,25 +87,48 @@
 
 TEST(Report1Fuel, SpikesAreSmoothedAndMakeNoJump)
 {
-    // A lone 0 between 100s, and two low samples.
-    for (const std::vector<int>& v : {std::vector<int>{100, 100, 0, 100, 100, 100, 100, 100, 100},
-                                      std::vector<int>{100, 100, 40, 40, 100, 100, 100, 100, 100}}) {
-        const FuelLevelFigures f = fuelLevelFigures(series(v), 5, false);
+    // A lone 0 between 100s, and two low samples. The start level is the mean of the first four
+    // samples as read, so the spike still lowers it; the end level lies clear of the spike.
+    struct Case {
+        std::vector<int> values;
+        qint32 S;
+    } cases[] = {
+        {{100, 100, 0, 100, 100, 100, 100, 100, 100}, 75},
+        {{100, 100, 40, 40, 100, 100, 100, 100, 100}, 70},
+    };
+    for (const Case& c : cases) {
+        const FuelLevelFigures f = fuelLevelFigures(series(c.values), 5, false);
+        EXPECT_EQ(f.S, c.S);
+        EXPECT_EQ(f.Z, 100);
         EXPECT_TRUE(f.jumps.empty());
         // Without a fill or drain the use is simply the start level less the end level.
         EXPECT_EQ(f.withoutDrains(), f.S - f.Z);
     }
 }
 
+// The samples from `first` on come later by `minutes`: the gap before them grows, the others stay.
+std::vector<FuelSample> delayed(std::vector<FuelSample> s, size_t first, int minutes)
+{
+    for (size_t i = first; i < s.size(); ++i)
+        s[i].time += minutes * kMinute;
+    return s;
+}
+
 TEST(Report1Fuel, TheGapFilterDropsAJumpAcrossHalfAnHour)
 {
-    std::vector<FuelSample> s = series(joined(falling(100, 8), falling(50, 8)));
-    // Only the second run moves, so the single gap at the seam grows from 1 to 32 minutes while
-    // the spacing inside each run stays at one minute.
-    for (size_t i = 8; i < s.size(); ++i)
-        s[i].time += 31 * kMinute;
-    EXPECT_TRUE(fuelLevelFigures(s, 5, true).jumps.empty());
-    EXPECT_EQ(fuelLevelFigures(s, 5, false).jumps.size(), 1u);
+    // A drain to 50 and a fill to 150.
+    for (int level : {50, 150}) {
+        const std::vector<FuelSample> even = series(joined(falling(100, 8), falling(level, 8)));
+        // The gap at the seam grows from 1 to 32 minutes.
+        const std::vector<FuelSample> s = delayed(even, 8, 31);
+        const FuelLevelFigures f = fuelLevelFigures(s, 5, true);
+        EXPECT_TRUE(f.jumps.empty()) << level;
+        EXPECT_EQ(f.W, 0) << level;
+        EXPECT_EQ(f.D, 0) << level;
+        EXPECT_EQ(fuelLevelFigures(s, 5, false).jumps.size(), 1u) << level;
+        // With 15 minutes at the seam the whole series lasts 29, so the jump stays.
+        EXPECT_EQ(fuelLevelFigures(delayed(even, 8, 14), 5, true).jumps.size(), 1u) << level;
+    }
 }
 
 TEST(Report1Fuel, HalvesRoundToTheEvenNeighbour)
@@ -105,7 +141,8 @@
     EXPECT_TRUE(f.jumps.empty());
 }
 
-TEST(Report1Fuel, SamplesTakeTheFirstMessageOfAMomentAndTheSecondTank)
+// One object, id_obj 7, with two tanks.
+Objects twoTankObjects()
 {
     Objects objects;
     all_obj o;
@@ -117,25 +154,53 @@
     o.obj.maxfuel2 = 100;
     o.obj.capacity2 = 50;
     objects.allObjects = {o};
+    return objects;
+}
+
+TEST(Report1Fuel, SamplesTakeTheFirstMessageOfAMomentAndTheSecondTank)
+{
+    const Objects objects = twoTankObjects();
     // Code 6 packs two tanks into one number: 20 * 65536 + 30 holds 30 in the low 16 bits for the
-    // first tank and 20 above them for the second. The two such rows differ, apart from their
-    // times, only in the last field, 0 or 32, which decides whether the second tank counts.
+    // first tank and 20 above them for the second. The four such rows differ, apart from their
+    // times, only in the last field, whose bit 5 (32) alone decides whether the second tank counts.
     const std::vector<LevelMessage> rows = {
         {45356.1, 45356.2, 4, 40, 0},
         {45356.1, 45356.2, 4, 90, 0},                 // the same moment: left out
         {45356.2, 45356.3, 6, 20 * 65536 + 30, 0},   // no second tank
         {45356.3, 45356.4, 6, 20 * 65536 + 30, 32},  // both tanks
+        {45356.35, 45356.45, 6, 20 * 65536 + 30, 31},  // the lower bits only: no second tank
+        {45356.4, 45356.5, 6, 20 * 65536 + 30, 63},    // the lower bits and bit 5: both tanks
         {45356.9, 45357.0, 4, 50, 0},                 // after the period
     };
     const std::vector<FuelSample> s = fuelSamples(rows, 45356.0, 45356.5, objects, 7);
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.size(), 5u);
     // The value is 40 and not 90, so the first of the two rows at this moment was kept.
     EXPECT_EQ(s[0].value, calc_fuel(objects, 40, 7));
     EXPECT_EQ(s[1].value, calc_fuel(objects, 30, 7));
     EXPECT_EQ(s[2].value, calc_fuel(objects, 30, 7) + calc_fuel2(objects, 20, 7));
+    EXPECT_EQ(s[3].value, s[1].value);
+    EXPECT_EQ(s[4].value, s[2].value);
     // If the second tank's share were 0, the sum above would hold even with that tank ignored.
     EXPECT_GT(calc_fuel2(objects, 20, 7), 0);
 }
 
+TEST(Report1Fuel, ThePeriodIsStoredTimeWithBothEdges)
+{
+    const Objects objects = twoTankObjects();
+    const std::vector<LevelMessage> rows = {
+        {45355.9, 45356.1, 4, 10, 0},  // before the period, though its local time is inside
+        {45356.0, 45356.2, 4, 20, 0},  // on the first edge
+        {45356.5, 45356.7, 4, 30, 0},  // on the last edge, its local time past it
+        {45356.6, 45356.8, 4, 40, 0},  // after the period
+    };
+    const std::vector<FuelSample> s = fuelSamples(rows, 45356.0, 45356.5, objects, 7);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].value, calc_fuel(objects, 20, 7));
+    EXPECT_EQ(s[1].value, calc_fuel(objects, 30, 7));
+    // The samples carry the local time.
+    EXPECT_DOUBLE_EQ(s[0].time, rows[1].local);
+    EXPECT_DOUBLE_EQ(s[1].time, rows[2].local);
+}
+
 }  // namespace
 }  // namespace corvane
